When the steady-frame allocation test of the driving screen fails, its output gives a bare control mode number, the worst count and how many frames allocated. It does not say which frames those were, and the "still driving" text appears exactly when the level has ended. The failure text should name the control mode, show where the allocations fall, and describe a stopped level correctly, so a regression can be traced from the test output.

The test runs 120 frames for each of the three GameControl modes, takes the allocation count before and after each frame, and keeps two numbers: `worst` and `frames`. Which frame allocated is known inside the loop as `f`, but it is dropped there. The trace is `SCOPED_TRACE(mode)`, so the reader gets a plain 0, 1 or 2 and has to look up its meaning. The last check prints "still driving" when `gameplay::isGameStopped` is true, so the text states the opposite of what happened.

The position of the allocations is the most useful clue. Suppose that in mode 1 the 60th and 120th frames allocate twice each. Today the output holds the trace 1, a `worst` of 2 and a `frames` of 2. A single burst in two neighbouring frames would give exactly the same numbers, although a once-a-second text update and a one-off contact are very different causes. With the new text the trace reads "GameControl 1: tilt", and the message lists frame 60 with 2 and frame 120 with 2, which points to something periodic.

The measurement must not disturb itself. Building text inside the counted loop would be risky, because strings allocate and a later change could easily move that work between the two counter reads. I therefore store each frame's count in a plain local array and compose the text only after the last frame. `worst` and `frames` are then derived from the array with the same meaning as before, so the checks stay as strict as they are. Streaming a message from inside the loop on the first bad frame would be shorter, but it would show one frame and hide the pattern.

If every frame allocates once, a full list would be 120 lines of noise. I list the first ten and then say "and 110 more", while `frames` still reports 120. Frames are numbered from 1, so the last one is frame 120. When no frame allocates the list is empty, but then the check passes and its message is never printed. The mode names follow what the pilot does in each mode: it uses the left and right buttons in mode 0, tilt in mode 1 and the on-screen wheel in mode 2. The array of names is indexed by `mode`, which only takes the values 0, 1 and 2.

For the stopped level, the flag is read once after the count, so it cannot tell whether the level ended in the warm-up or in the counted frames. The message says only that the level had ended by the end of the count, and that some counted frames may not have been driving. No further test is needed, since these texts appear only on failure. The three existing expectations still pin down the behaviour: no allocation in any counted frame, and a level that is still running afterwards.

@@ -56,24 +56,35 @@
 TEST_F(GameTest, ASteadyFrameOfTheDrivingScreenWithTheHudAndTheAutopilotAllocatesNothing) {
     COURIER_SKIP_WITHOUT_ALLOCATION_COUNTER();
     RegisterScenes();
+    // What the autopilot steers with in each mode, for the failure text.
+    const char* const modeNames[] = {"left and right buttons", "tilt", "on-screen wheel"};
     for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("GameControl " + std::to_string(mode) + ": " + modeNames[mode]);
         engine::PlayerPrefs::SetInt("GameControl", mode);
         engine::SceneManager::LoadSceneNow("gameplay");
         engine::FrameLoop::RunFrames(2);
         ASSERT_TRUE(CoursePilot::Board());
         Seconds(4.0f);  // warm-up: the pedal held, the first contacts, the clock's text grown to size
-        long worst = 0, frames = 0;
-        for (int f = 0; f < 120; ++f) {
+        constexpr int kFrames = 120, kListed = 10;
+        long spent[kFrames] = {};  // by frame; put into words after the count, since text allocates
+        for (long& n : spent) {
             const long before = testsupport::AllocationCount();
             engine::FrameLoop::RunFrames(1);
-            const long n = testsupport::AllocationCount() - before;
-            worst = std::max(worst, n);
-            frames += n > 0 ? 1 : 0;
+            n = testsupport::AllocationCount() - before;
         }
-        EXPECT_EQ(worst, 0);
-        EXPECT_EQ(frames, 0);
-        EXPECT_FALSE(gameplay::isGameStopped) << "still driving";
+        long worst = 0, frames = 0;
+        std::string listed;
+        for (int f = 0; f < kFrames; ++f) {
+            if (spent[f] <= 0) continue;
+            worst = std::max(worst, spent[f]);
+            if (++frames <= kListed)
+                listed += "\n  frame " + std::to_string(f + 1) + ": " + std::to_string(spent[f]);
+        }
+        if (frames > kListed) listed += "\n  and " + std::to_string(frames - kListed) + " more";
+        EXPECT_EQ(worst, 0) << "the most allocations in a single frame";
+        EXPECT_EQ(frames, 0) << "of the " << kFrames << " counted frames, these allocated:" << listed;
+        EXPECT_FALSE(gameplay::isGameStopped)
+            << "the level had ended by the end of the count; some counted frames may not have been driving";
     }
 }
 
